The B2dw interface tests can hide or misplace a failure. If the number of types registered by one script namespace is wrong, the test ends there and the namespaces after it are not compared. In the archive link test, registration reports do not say which namespace made them, and the first of them shows up again as if linking had caused it. Please have each namespace checked whatever happens to the one before it, and have each report fail once, under its own namespace and step. An archive that brings in no module should fail at loading.

Both tests loop over `kNamespaces`, and both lose information exactly when something breaks. In `EachRootRegistersItsTypesAndMembersInOrder` the loop body sits directly in the `TEST_F`, and it contains an `ASSERT_EQ` on the number of modules the root adds. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test. A wrong count for "B2dw" therefore also skips "Module.Attack", although the VM is reset for each namespace precisely so that the two are independent.

Suppose the expected interface of "B2dw" has 16 types and the root registers 17. Today `ASSERT_EQ` sees 17 against 16, the test function returns, and "Module.Attack" is neither registered nor compared. Someone who fixes the count may then discover a second failure that was there all along. With the comparison in a function of its own, the same mismatch leaves only that function, and the loop goes on to "Module.Attack".

The link test has a different fault. It registers both roots first and turns the reports into failures only after the loop, when nothing records which root caused which text. It then loads and links, and finally checks that `reportTexts()` is empty. That list accumulates, so a registration report is still in it. If "B2dw" makes one report with the text X, the test today fails once with X and no namespace, and a second time at the final check, where X looks like a link problem. If linking really does report something as well, `front()` still shows X, and the link report never appears.

The cure for that is to consume reports at the end of each step. I want a small fixture helper, `expectNoReports`, that turns every report so far into a failure prefixed with the step's name and then clears the recorded events. In the example, X then appears once, as "registering: X", under the trace for "B2dw", and the check after linking sees only what came later. It also prints every link report rather than just the first. The step name matters because `ADD_FAILURE` inside a helper always gives the helper's own line as its location.

Clearing is done through `vmtest::events()`, the list that `reportTexts()` reads and that `resetVm` already clears. The qualification is needed because `events` is a free function in namespace `vmtest`, not a member of the fixture. Clearing also drops recorded hook calls, but neither test looks at those. I do not clear before a step begins, because that could silently discard a report nobody has looked at yet.

For the first test I considered replacing `ASSERT_EQ` with `EXPECT_EQ` and continuing. That would be unsafe: the loop that follows indexes `core->modules()` by the expected size, so too few modules would mean reading past the ones that exist. The assertion has to stay fatal, but only for its own namespace. Value-parameterised tests would isolate the namespaces too, but they would rename the test and need extra instantiation code for two entries. A void fixture member, `expectNamespace`, is enough, and `expectTypeInterface` already uses fatal assertions in the same way.

The link test has one more gap in the same area. After `loadModules({module})` nothing confirms that a module arrived. `link` works on the modules that are not yet linked, so with no script module present it would probably succeed without resolving a single import. A load failure most likely produces a report as well, but the test should not depend on that. The fixture's `scriptModules()` lists the modules that are not native, and this archive holds exactly one, "T.Importer". I assert a size of 1 after the load reports have been handled, so a load problem is named as one before linking starts.

None of the existing checks gets weaker. The module count, the per-type comparison and the result of `link` are tested as before, and any report still fails the test. The order inside a namespace also stays: reset, count, register, handle reports, compare. A root that makes a report is still compared afterwards, because `ADD_FAILURE` is not fatal. In the link test, `SCOPED_TRACE` goes inside the loop, so the namespace's name applies to that iteration and is gone by the time loading and linking run.

With correct registration, no reports and one loaded module, both tests should pass as they do now, since the new code acts differently only on a failure. These are checks of the checks, so I see no point in a further test for them. To confirm the behaviour by hand, I would temporarily remove an entry from the "B2dw" expectations and see that "Module.Attack" is still compared.

@@ -42,10 +42,17 @@
     settings.setMethodsPerClass(140);
     resetVm();
   }
-};
 
-TEST_F(B2dwInterfaceTest, EachRootRegistersItsTypesAndMembersInOrder) {
-  for (const Namespace& ns : kNamespaces) {
+  // Turns every report so far into a failure that names `step`, then forgets it: each report fails
+  // once, at the step that made it.
+  void expectNoReports(const char* step) {
+    for (const std::string& text : reportTexts()) ADD_FAILURE() << step << ": " << text;
+    vmtest::events().clear();
+  }
+
+  // Registers `ns` alone in a fresh VM and compares the types it adds with their interface. A fatal
+  // failure leaves only this function, so the namespaces after it are still checked.
+  void expectNamespace(const Namespace& ns) {
     SCOPED_TRACE(ns.name);
     // The VM is reset for each namespace, so the module count and the reports belong to that root
     // alone.
@@ -53,7 +60,7 @@
     const std::uint32_t first = core->modules().count();
     ns.registerRoot(*core);
     // Each report becomes a failure, but the comparison still runs.
-    for (const std::string& text : reportTexts()) ADD_FAILURE() << text;
+    expectNoReports("registering");
 
     const std::vector<TypeInterface>& expected = ns.interface();
     // Each type gets one module, so type t is the first class of module first + t.
@@ -63,14 +70,20 @@
       gametest::expectTypeInterface(*core, type, expected[t]);
     }
   }
+};
+
+TEST_F(B2dwInterfaceTest, EachRootRegistersItsTypesAndMembersInOrder) {
+  for (const Namespace& ns : kNamespaces) expectNamespace(ns);
 }
 
 TEST_F(B2dwInterfaceTest, AnArchiveImportingEveryDeclarationLinks) {
   talatest::ModuleDef module;
   module.addClass("T.Importer");
   for (const Namespace& ns : kNamespaces) {
+    SCOPED_TRACE(ns.name);
     // Both roots are registered into the same core before the importing archive is linked.
     ns.registerRoot(*core);
+    expectNoReports("registering");
     for (const TypeInterface& type : ns.interface()) {
       module.importName(type.name);
       // Fields are imported as "Type.field" names.
@@ -78,12 +91,12 @@
       for (const std::string& member : type.members) module.importFunction(type.name, member);
     }
   }
-  for (const std::string& text : reportTexts()) ADD_FAILURE() << text;
   loadModules({module});
+  expectNoReports("loading");
+  // Without the importing module, linking would have no import to resolve.
+  ASSERT_EQ(scriptModules().size(), 1u);
   EXPECT_TRUE(core->link(nullptr));
-  // The streamed message, and so front(), is only evaluated when the expectation fails, which
-  // means the list is non-empty.
-  EXPECT_TRUE(reportTexts().empty()) << reportTexts().front();
+  expectNoReports("linking");
 }
 
 }  // namespace
